Cover the partial and large inputs the RTSP client hits while receiving

parseAnswer sits on the RTSP client's receive path, so it is a natural place to save work. The tests try only two unfinished answers, and their large inputs are all refused. A faster parser could therefore stall, stop early or reject a legal answer unnoticed. Please cover a short answer cut at every byte, several answers in one buffer, a blank line inside a body, a body of exactly the allowed size with and without its last byte, and long heads, finished and unfinished, within and beyond the cap. Parser behaviour must stay as it is.

The performance concern here belongs to parseAnswer, which the RTSP client calls over bytes already received. The client probably calls it again whenever more bytes arrive, so an unfinished answer is examined several times before it is complete. That makes it worth optimising, but the parser is implemented elsewhere and this file holds only its checks. The useful step here is to pin down the results that a faster parser must still give, without touching any expectation that already exists.

The present table is thin exactly where shortcuts would be taken. It has two NeedMore cases: head_incomplete, which stops right after a complete header line, and body_incomplete, which has three of ten body bytes. Neither stops inside the status line, inside a header name, or between the "\r" and the "\n" of a line end. A parser that remembers where it stopped searching, or that judges the first bytes early, can go wrong at precisely those positions and still pass both cases.

The large inputs have a similar gap. body_over_cap declares 65537 bytes and expects TooLarge, and head_over_cap uses kBigHead, which is a complete head. Nothing checks that a body of exactly kMaxAnswerBody bytes is accepted, although the header says that only a larger body ends the session. A tempting shortcut is to compare the size of the whole buffer with kMaxAnswerHead before looking for the blank line. That would refuse a legal answer with a 65536-byte body, and the present cases would not notice.

For the body cap I add a complete answer whose body is exactly kMaxAnswerBody bytes, and the same answer without its last byte. The first must be Done with the full body and with consumed stopping before "$rest", and the second must be NeedMore. I build the Content-Length value from the constant, so the case stays on the boundary if the cap ever moves. I also add a short body that contains "\r\n\r\n" itself, because a search for the blank line that runs from the back of the buffer, or resumes at the wrong offset, would split the head from the body in the wrong place.

For the head I use half of kMaxAnswerHead as a long but legal header value, once complete and once without its final four bytes. These must give Done and NeedMore. I also take kBigHead without its final four bytes, which must give TooLarge, since NeedMore is documented as applying only within the caps. This case matters for cost as well as correctness, because a parser that waited for the blank line there would let the buffer grow and be searched again. I do not test a head of exactly the cap, because the header does not say whether the closing blank line counts towards it.

Cut positions do not fit the table well, since each one would need its own named row. A loop over one short answer is clearer and covers them all. The answer I use is 50 bytes long: its head is 47 bytes and its body is "v=0". Lengths 0 to 49 must give NeedMore, and length 50 must give Done with consumed equal to 50. The loop moves the end pointer over one string instead of building a substring for each length, which is also how a growing receive buffer looks to the parser.

Several answers in one buffer deserve a separate test, because the "$rest" marker proves where consumed stops but never parses what follows. With a 41-byte answer carrying "v=0", a 16-byte 401 without a body, and a 42-byte answer carrying "abcd", the offsets after the three calls must be 41, 57 and 99. If consumed were wrong, the next call would start in the middle of an answer, so I assert Done on each call and finally compare the offset with the buffer size.

I give every call a fresh RtspAnswer and a zeroed consumed. The header does not say whether parseAnswer clears an answer that was used before, nor what consumed holds after NeedMore, so checking either would invent a contract. I also leave out any timing measurement: a time limit in a unit test depends on the machine and fails for unrelated reasons, while these checks give the same result everywhere.

The comment at the top needs a small addition, since its statement about the "$rest" marker describes the table and the two new tests establish the end of an answer differently. The added inputs stay cheap: the largest is a little over 64 KiB, and the loop over cut positions works on only 50 bytes. On a failure, the length or offset in the message tells which position broke, which is what someone optimising the parser needs to know first.

@@ -2,8 +2,9 @@
  * Table-driven checks of the RTSP answer parser and the Session header parser. Each answer case
  * feeds a byte range to parseAnswer and expects Done, NeedMore, Bad or TooLarge. Only Done cases
  * go on to check the status, the body and the consumed count. Every Done case ends in the marker
- * "$rest", which proves that consumed stops exactly where the body ends. Session cases check the
- * id and the time-out the parser reports, and whether the value is accepted.
+ * "$rest", which proves that consumed stops exactly where the body ends. Two more tests follow the
+ * receive path: one answer cut at every byte, and several answers waiting in one buffer. Session
+ * cases check the id and the time-out the parser reports, and whether the value is accepted.
  */
 #include "Nuvlet/include/RtspAnswer.h"
 
@@ -48,6 +49,15 @@
 // the cap, so the complete head must give TooLarge.
 const std::string kBigHead = "RTSP/1.0 200 OK\r\nX: " + std::string(Talvo::rtsp::kMaxAnswerHead, 'a') + "\r\n\r\n";
 
+// Long, but well within the cap.
+const std::string kLongHead = "RTSP/1.0 200 OK\r\nX: " + std::string(Talvo::rtsp::kMaxAnswerHead / 2, 'a') + "\r\n\r\n";
+
+// A body of exactly kMaxAnswerBody bytes is still allowed, though the whole answer is then far
+// longer than kMaxAnswerHead.
+const std::string kFullBody(Talvo::rtsp::kMaxAnswerBody, 'b');
+const std::string kFullBodyAnswer =
+    "RTSP/1.0 200 OK\r\nContent-Length: " + std::to_string(Talvo::rtsp::kMaxAnswerBody) + "\r\n\r\n" + kFullBody;
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtspAnswerParse,
     ::testing::Values(
@@ -56,12 +66,59 @@
         AnswerCase{"no_reason", "RTSP/1.0 401\r\n\r\n$rest", AnswerParse::Done, 401, ""},
         AnswerCase{"head_incomplete", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", AnswerParse::NeedMore, 0, ""},
         AnswerCase{"body_incomplete", "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nv=0", AnswerParse::NeedMore, 0, ""},
+        AnswerCase{"blank_line_in_body", "RTSP/1.0 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb$rest", AnswerParse::Done,
+                   200, "a\r\n\r\nb"},
+        AnswerCase{"body_at_cap", kFullBodyAnswer + "$rest", AnswerParse::Done, 200, kFullBody},
+        AnswerCase{"body_at_cap_one_byte_short", kFullBodyAnswer.substr(0, kFullBodyAnswer.size() - 1),
+                   AnswerParse::NeedMore, 0, ""},
         AnswerCase{"http_answer", "HTTP/1.1 200 OK\r\n\r\n", AnswerParse::Bad, 0, ""},
         AnswerCase{"bad_length", "RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", AnswerParse::Bad, 0, ""},
         AnswerCase{"body_over_cap", "RTSP/1.0 200 OK\r\nContent-Length: 65537\r\n\r\n", AnswerParse::TooLarge, 0, ""},
         AnswerCase{"head_over_cap", kBigHead, AnswerParse::TooLarge, 0, ""},
+        // The unfinished heads lack the last line end and the empty line, four bytes together.
+        AnswerCase{"head_over_cap_unfinished", kBigHead.substr(0, kBigHead.size() - 4), AnswerParse::TooLarge, 0, ""},
+        AnswerCase{"long_head", kLongHead + "$rest", AnswerParse::Done, 200, ""},
+        AnswerCase{"long_head_unfinished", kLongHead.substr(0, kLongHead.size() - 4), AnswerParse::NeedMore, 0, ""},
         AnswerCase{"garbage", "\x01\x02\x03\r\n\r\n", AnswerParse::Bad, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtspAnswerReceive, NeedsMoreUntilTheLastByte) {
+  const std::string bytes = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 3\r\n\r\nv=0";
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const AnswerParse expected = length < bytes.size() ? AnswerParse::NeedMore : AnswerParse::Done;
+    RtspAnswer answer;
+    size_t consumed = 0;
+    ASSERT_EQ(Talvo::rtsp::parseAnswer(bytes.data(), bytes.data() + length, answer, consumed), expected)
+        << "with " << length << " bytes received";
+    if (expected != AnswerParse::Done) continue;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "v=0");
+    EXPECT_EQ(consumed, bytes.size());
+  }
+}
+
+TEST(RtspAnswerReceive, ReadsAnswersBackToBack) {
+  struct Expected {
+    int status;
+    std::string body;
+  };
+  const std::string bytes =
+      "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nv=0"
+      "RTSP/1.0 401\r\n\r\n"
+      "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
+  size_t offset = 0;
+  for (const Expected& e : {Expected{200, "v=0"}, Expected{401, ""}, Expected{200, "abcd"}}) {
+    RtspAnswer answer;
+    size_t consumed = 0;
+    ASSERT_EQ(Talvo::rtsp::parseAnswer(bytes.data() + offset, bytes.data() + bytes.size(), answer, consumed),
+              AnswerParse::Done)
+        << "at byte " << offset;
+    EXPECT_EQ(answer.status, e.status) << "at byte " << offset;
+    EXPECT_EQ(answer.body, e.body) << "at byte " << offset;
+    offset += consumed;
+  }
+  EXPECT_EQ(offset, bytes.size());
+}
 
 TEST(RtspSessionHeader, IdAndTimeOut) {
   struct Case {
